The exchange fuzz target is meant to prove that tarvik leaves each COM port as it found it, but its own check cannot show that. Each port starts at the power-on line control value 0x03, which is plain 8N1, so a driver that simply leaves 8N1 behind passes, and the baud rate divisor is not looked at. Make a run fail when any port's line control register or divisor differs afterwards from what that port held beforehand, including when one port receives another's values. Also confirm that the link being closed is on the box's port.

CheckPortsRestored first calls the shared fuzz::CheckPortsRestored, then walks ComBase and requires the register at base + 3, the line control register, to read 0x03 on every port. Its comment says that tarvik puts each line control register back. The loop does not test that claim, because it compares against a constant and not against something that was deliberately placed in the register before the run.

The constant is also the worst possible choice. 0x03 means eight data bits, no parity and one stop bit, which is the power-on value this check relies on and probably also what the driver programs to talk to the box. If the value found, the value used and the value expected are all 0x03, the comparison holds whether or not the close restores anything. The loop would only catch a stray divisor latch bit or some unusual frame format left behind.

The divisor is a second gap in the same place. LinkPortState has SavedDll and SavedDlm beside SavedLcr, and the driver's header promises a close that puts the UART back as it was found. The shared check is described as covering the link, the interrupt controller, IER, MCR and the vectors, so a run that leaves the box's baud rate in a port goes unnoticed there, and the loop here does not read the latch either.

The cure is to give the ports a state worth restoring. After fuzz::ResetRun has put the virtual PC back to power-on, and before detection starts, I program each UART with a line control value and a divisor from a small table, kFoundSetups. CheckPortsRestored then compares each port with its own row. The four rows are 7E1 with divisor 384, 8N2 with 96, 8O1 with 768 and 7N1 with 1047. None of them uses 0x03, and all four differ in both fields.

The rows have to differ from each other, not just from 8N1. There is one global LinkPort, so a search that visits several ports probably reuses the same saved fields for each of them. If one port's saved values went into another, a single odd setting shared by all four would hide it. With separate rows it shows up as soon as the wrong port is read. Two of the divisors, 384 and 1047, have both bytes nonzero, and 768 has a low byte of zero, so a close that restores only half of the latch is caught as well.

Take an input that puts the box on COM2 and a driver whose close forgets the line control register. Under the present lines COM2 starts at 0x03, the driver probably programs 0x03, and the check compares 0x03 with 0x03 and passes. Under the new lines COM2 starts at 0x07, is left at 0x03, and the FUZZ_CHECK fails. For the divisor, take COM4, where 1047 is 0x0417. If only the low byte came back and the high byte stayed at 0, the latch would read 0x0017, which is 23, and the comparison with 1047 fails, whereas today nothing reads it.

I considered drawing the settings from the input, since bits 2 and 3 of the second settings byte have no documented use. That would give more combinations, but it would change what those bits mean in inputs that already exist, and the property under test does not depend on which odd setting is present. A fixed table keeps the input format unchanged and makes a failing input easy to read. I also leave the shared fuzz::CheckPortsRestored alone, because it serves other targets, and the comment here presents the line control register as something tarvik restores in addition.

Accessing the latch needs some care. The divisor shares its two addresses with the data register and IER, and is reached only while bit 7 of the line control register is set. The setup therefore sets that bit, writes both bytes and then writes the plain line control value, so IER keeps its power-on value for the shared check. Afterwards the shared check runs first, then the line control register is compared before I touch it, and only then is the latch opened, read and closed again. Because ResetRun returns the virtual PC to power-on for every input, these settings do not leak into the next one.

In the branch where the programmer is found, the harness checks FoundPortNumber against boxCom but closes the link through LinkPort.PortBase. Those are two separate records of the same fact, and restoring the right UART depends on the second. I add a check that PortBase equals ComBase[boxCom - 1] before programming mode is entered, so that a disagreement is reported at its source and not as a puzzling register mismatch after the close.

The new expectations rest on the driver saving and restoring these registers, which its header states and its saved fields support. CheckPortsRestored still runs after both outcomes of detection and after EndOfRun, so the stricter comparison covers a normal close, an unsuccessful search and a run the platform ended. What should be replayed first is an input for each box port, with and without a port given on the command line, because those probably drive the save and restore through different sequences of ports.

@@ -11,6 +11,9 @@
 //           bit 1     switch 3.3
 //           bits 4-7  number of keys that follow; ESC keys follow them, so
 //                     every wait ends once the stream is used up
+//
+// Every port starts with a frame format and a baud rate of its own
+// (kFoundSetups), which must be there again after the run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +39,25 @@
   const char* signLine;
 };
 
+// What a port's line control register and divisor latch hold before the run.
+struct LineSetup {
+  uint8_t lineControl;
+  uint16_t divisor;
+};
+
+// COM1..COM4 as the run finds them. None is at 8N1 (0x03), the power-on
+// value, and no two agree: a port left as the box needs it, or given what
+// was saved from another port, then shows.
+const LineSetup kFoundSetups[4] = {
+    {0x1A, 384},   // 7E1, 300 baud
+    {0x07, 96},    // 8N2, 1200 baud
+    {0x0B, 768},   // 8O1, 150 baud
+    {0x02, 1047},  // 7N1, 110 baud
+};
+
+// The bit of the line control register that puts the divisor at offsets 0, 1.
+const uint8_t kDivisorLatch = 0x80;
+
 // Entries as the shipped database has them: word-wide chips of each fuse
 // class that matters here, and one byte-wide chip without a signature.
 const Chip kChips[] = {
@@ -46,12 +68,34 @@
     {"ATMEGA128", {0x27, 0x43, 5, 131072, 4096, 1, 16, 255}, "SIGN 1E 97 02"},
 };
 
-// After the run every UART, the interrupt controller and the vectors are as
-// at power-on; tarvik also puts each line control register back.
+// Programs every UART as kFoundSetups has it; IER and MCR stay as they are.
+void SetUpPorts() {
+  for (std::size_t i = 0; i < std::size(kFoundSetups); ++i) {
+    const LineSetup& setup = kFoundSetups[i];
+    const uint16_t base = ComBase[i];
+    const uint16_t lcr = static_cast<uint16_t>(base + 3);
+    PortOut(lcr, static_cast<uint8_t>(setup.lineControl | kDivisorLatch));
+    PortOut(base, static_cast<uint8_t>(setup.divisor & 0xFF));
+    PortOut(static_cast<uint16_t>(base + 1), static_cast<uint8_t>(setup.divisor >> 8));
+    PortOut(lcr, setup.lineControl);
+  }
+}
+
+// After the run the interrupt controller, the vectors and every UART's IER
+// and MCR are as at power-on; tarvik also puts each line control register
+// and divisor back as SetUpPorts left them.
 void CheckPortsRestored() {
   fuzz::CheckPortsRestored();
-  for (uint16_t base : ComBase) {
-    FUZZ_CHECK(PortIn(static_cast<uint16_t>(base + 3)) == 0x03);  // LCR
+  for (std::size_t i = 0; i < std::size(kFoundSetups); ++i) {
+    const LineSetup& setup = kFoundSetups[i];
+    const uint16_t base = ComBase[i];
+    const uint16_t lcr = static_cast<uint16_t>(base + 3);
+    FUZZ_CHECK(PortIn(lcr) == setup.lineControl);
+    PortOut(lcr, static_cast<uint8_t>(setup.lineControl | kDivisorLatch));
+    const uint8_t low = PortIn(base);
+    const uint8_t high = PortIn(static_cast<uint16_t>(base + 1));
+    PortOut(lcr, setup.lineControl);
+    FUZZ_CHECK(((high << 8) | low) == setup.divisor);
   }
 }
 
@@ -61,6 +105,7 @@
   fuzz::Initialise();
   if (size < 2) return 0;
   fuzz::ResetRun();
+  SetUpPorts();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto [boxCom, portNumber] = fuzz::PortsOf(data[0]);
   const Chip& chip = kChips[(data[0] >> 5) % std::size(kChips)];
@@ -80,6 +125,8 @@
       FUZZ_CHECK(LinkIsOpen());
       FUZZ_CHECK(fuzz::KnownModel(ProgrammerId));
       FUZZ_CHECK(FoundPortNumber == boxCom);
+      // The close below restores the port at this base.
+      FUZZ_CHECK(LinkPort.PortBase == ComBase[boxCom - 1]);
       EnterProgMode();
       LeaveProgMode();
       LinkClose(LinkPort.PortBase);
